The tests for finding the bundle only cover the running test program, with one bundle at one fixed distance above it. `bundleAbove` promises more than that: it takes the nearest bundle above any file, goes where the file's links lead, and has a fixed answer when there is no bundle. A mistake in any of these rules would pass unnoticed, and an installed program could load the wrong bundle. Please cover these rules, the agreement between `bundleAbove` and `bundleBesideProgram`, and the ringtones folder of a found bundle. The new cases must clean up the files they make.

The present check of the bundle search starts from `/proc/self/exe`, so the file it searches from is always the test binary. It expects the bundle in `share/zorel` below the parent of the binary's folder. If no bundle is there, the test creates one, compares the answer of `bundleBesideProgram`, and removes it again. That is a sound check, but it describes a single layout that the test cannot choose.

The header promises a good deal more. `bundleAbove` takes any file and returns the nearest `share/zorel/Zorel.bundle` in a folder above it, after following the file's links. Without such a bundle it returns the phone's place. `bundleBesideProgram` is documented as the same search from the program's own file, so the interesting rules belong to `bundleAbove`, and that is the function I want to call directly.

The gap matters because plausible mistakes survive the present test. A search that looks only two levels up finds the bundle for the test binary. So does a search that starts at the root and returns the outermost bundle, as long as the build tree has just one. A search that ignores links also passes, because `read_symlink` has already produced the real path that the expectation is built from.

I could extend the existing test by creating more folders around the binary, but I do not like that direction. The build tree may already contain a bundle, which is why that test has two branches, and each extra layout would multiply those branches. Links and competing bundles placed near the build output could also confuse other programs that run from there. A separate folder for each test gives full control over what lies between the file and the bundle.

So I add a small helper class, `Scratch`, in the same spirit as the existing `Variable`: the constructor sets something up and the destructor undoes it. It uses `mkdtemp` to obtain a unique folder, which keeps tests that run side by side apart. `mkdtemp` comes from the same POSIX part of the standard header as the `setenv` and `unsetenv` calls, so it brings no new dependency. The class offers three operations, for an empty file, an empty bundle folder and a symbolic link, and each returns the path as a string because that is what `bundleAbove` takes and returns.

One detail decides whether the comparisons are reliable. Since `bundleAbove` follows links, its result probably has every link in the path resolved. If the temporary directory is itself reached through a link, an expected path built from the unresolved name would differ from a correct answer. I therefore pass the temporary directory through `std::filesystem::canonical` before appending the template. Cleanup uses the `remove_all` overload with a `std::error_code`, so a failing removal cannot throw out of a destructor.

The first group of cases is about distance. Suppose `mkdtemp` yields `/tmp/zorel-a1B2c3`. With a bundle under `outer`, both `outer/bin/zorel` and `outer/lib/tools/bin/zorel` must give `/tmp/zorel-a1B2c3/outer/share/zorel/Zorel.bundle`. The present test only has the equivalent of the first file; a search limited to two levels would now fail on the second. I also put a plain file into `outer/inner/share/zorel` and search from `outer/inner/bin/zorel`, because a `share/zorel` folder without a bundle must not stop the climb.

The second case is about choice. With bundles under both `outer` and `outer/inner`, the file `outer/inner/bin/zorel` must get the inner bundle, and `outer/bin/zorel` must get the outer one. The two expectations together rule out a search that prefers the outermost bundle and also one that descends into neighbouring folders.

The third case is about links. I place the real program at `real/bin/zorel`, link to it from `linked/bin/zorel`, and give both prefixes a bundle. Searching from the link must return the bundle under `real`. If only `real` had a bundle, an implementation that ignores links would still fail, but it would fail with the fallback path. With two bundles the failure message shows directly which prefix was searched.

The fallback needs some care, because the header speaks of the phone's place without giving its path. I do not want to guess that string in a test. What follows from the description is that the answer does not depend on the file, so two files in different folders without a bundle must get equal answers. Creating a bundle under an unrelated `elsewhere` folder must not change that answer either. This holds even on a machine that happens to have a bundle above the temporary directory, because both files would then find that same one.

In the existing test I keep both branches and their expectations as they are. After them I compare `bundleBesideProgram()` with `bundleAbove(program.string())`. When the bundle existed beforehand, both calls should return it. When the test made it, it has been removed by then, so the comparison covers the program without its own bundle. Today nothing is checked after that removal, and a different fallback in the two functions would go unseen.

Finally, the ringtones check uses only a fixed `/usr/share` path. I add one expectation that passes the result of a real search to `ringtonesBesideBundle` and expects `Ringtones` next to the scratch bundle, since a caller would naturally combine the two functions that way. The fixed-path expectation stays, because it shows that the folder need not exist. No production code has to change, and the only new includes are `<fstream>` for the empty file and `<system_error>` for the cleanup.

@@ -3,9 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace zorel {
 namespace {
@@ -40,6 +42,49 @@
     // The name is kept as a pointer, not copied; every test here passes a string literal.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+/// A new folder for one test, removed with everything in it at the end. Paths are given below it.
+class Scratch {
+public:
+    // The root is free of links, so that paths below it compare equal to what a search returns.
+    Scratch() {
+        const auto temporary = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::string name = (temporary / "zorel-XXXXXX").string();
+        EXPECT_NE(mkdtemp(name.data()), nullptr) << name;
+        root_ = name;
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // Makes an empty file and the folders above it.
+    std::string file(const std::string& below) const {
+        const auto path = root_ / below;
+        std::filesystem::create_directories(path.parent_path());
+        const std::ofstream made(path);
+        EXPECT_TRUE(made.is_open()) << path;
+        return path.string();
+    }
+    // Makes an empty bundle where a program installed under the prefix has it.
+    std::string bundle(const std::string& prefix) const {
+        const auto path = root_ / prefix / "share" / "zorel" / "Zorel.bundle";
+        std::filesystem::create_directories(path);
+        return path.string();
+    }
+    // Makes a symbolic link to a file and the folders above the link.
+    std::string link(const std::string& below, const std::string& target) const {
+        const auto path = root_ / below;
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::create_symlink(target, path);
+        return path.string();
+    }
+
+private:
+    std::filesystem::path root_;
 };
 
 // An absolute XDG_DATA_HOME wins over HOME, and the zorel folder is appended.
@@ -82,6 +127,41 @@
     EXPECT_EQ(userConfigDirectory(), std::nullopt);
 }
 
+TEST(BundleAbove, IsFoundSeveralFoldersUp) {
+    const Scratch scratch;
+    const std::string bundle = scratch.bundle("outer");
+    EXPECT_EQ(bundleAbove(scratch.file("outer/bin/zorel")), bundle);
+    EXPECT_EQ(bundleAbove(scratch.file("outer/lib/tools/bin/zorel")), bundle);
+    // A share/zorel without a bundle in it does not end the search.
+    scratch.file("outer/inner/share/zorel/notes");
+    EXPECT_EQ(bundleAbove(scratch.file("outer/inner/bin/zorel")), bundle);
+}
+
+TEST(BundleAbove, IsTheNearestOfSeveral) {
+    const Scratch scratch;
+    const std::string outer = scratch.bundle("outer");
+    const std::string inner = scratch.bundle("outer/inner");
+    EXPECT_EQ(bundleAbove(scratch.file("outer/inner/bin/zorel")), inner);
+    EXPECT_EQ(bundleAbove(scratch.file("outer/bin/zorel")), outer);
+}
+
+TEST(BundleAbove, IsSoughtWhereALinkLeads) {
+    const Scratch scratch;
+    const std::string real = scratch.bundle("real");
+    scratch.bundle("linked");
+    EXPECT_EQ(bundleAbove(scratch.link("linked/bin/zorel", scratch.file("real/bin/zorel"))), real);
+}
+
+// Without a bundle above it, every file gets the same answer, whatever lies in other folders.
+TEST(BundleAbove, IsOneFixedPlaceOtherwise) {
+    const Scratch scratch;
+    const std::string program = scratch.file("outer/bin/zorel");
+    const std::string fallback = bundleAbove(program);
+    EXPECT_EQ(bundleAbove(scratch.file("other/lib/tools/zorel")), fallback);
+    scratch.bundle("elsewhere");
+    EXPECT_EQ(bundleAbove(program), fallback);
+}
+
 TEST(BundleBesideProgram, IsFoundInAFolderAboveTheProgram) {
     // On Linux, /proc/self/exe names the running test binary. The bundle is looked for in
     // share/zorel below the parent of the binary's folder.
@@ -96,11 +176,18 @@
         EXPECT_EQ(bundleBesideProgram(), bundle.string());
         std::filesystem::remove(bundle);
     }
+    // Both searches agree, also once a bundle made for the test is gone again.
+    EXPECT_EQ(bundleBesideProgram(), bundleAbove(program.string()));
 }
 
 TEST(RingtonesBesideBundle, IsTheNeighbourOfTheBundle) {
     // Ringtones is the bundle's sibling, derived from the path alone.
     EXPECT_EQ(ringtonesBesideBundle("/usr/share/zorel/Zorel.bundle"), "/usr/share/zorel/Ringtones");
+    // The same holds for a bundle that a search has found.
+    const Scratch scratch;
+    const auto folder = std::filesystem::path(scratch.bundle("outer")).parent_path();
+    const std::string found = bundleAbove(scratch.file("outer/bin/zorel"));
+    EXPECT_EQ(ringtonesBesideBundle(found), (folder / "Ringtones").string());
 }
 
 } // namespace
